The set-up of a run is one long function that deals with the data root, the title manager's player, micro-downloads, device answers, repeatability settings and usage log in a single body. It is hard to see which parts can stop a run and what the order depends on, and a new option has no obvious home. The known locales are also written out twice, once for the check and once in the warning, so the two can drift apart. Please give each concern its own clearly bounded step and keep one list of locales. Behaviour, order and message texts must stay as they are.

`HostSetUp::apply` is one straight run of statements. It starts with a `std::error_code` for the data root and ends with `CHostStateReport::Clear()`. In between it talks to the system data service, `NRX::CSystem`, the player's profile, the micro-downloads, the display size, the platform capabilities, the random seed, the kernel clock and the usage log. Each part is simple, but nothing in the body marks where one concern ends and the next begins.

That matters most for failure. Only two parts can stop the set-up: making the data root and installing a micro-download. Both return false from the middle of the function, and the second does so from inside a loop. To learn that everything else is unconditional, a reader has to go through the whole body. If these two parts return `bool` and the others return `void`, the signatures say it instead.

The second weakness is the locale check. `knownLocales` holds five strings, and the warning's format string spells out the same five by hand. If someone adds a sixth locale to the array and forgets the text, the check accepts it, while the warning for another value still lists five. Nothing in the compiler would catch that, so the message should be built from the array.

I keep all of this in the one source file. `Launcher.cpp` and `ProductBench.cpp` both call `HostSetUp::apply` with options, a clock flag and an error string, and both test the returned `bool`. That signature has to stay. The steps are of no use to those callers, so they belong in an anonymous namespace and not as new private members, which would need a change to the class declaration.

The natural boundaries are `setUpFolders`, `setUpPlayer`, `installMicroDownloads`, `setUpDevice`, `setUpRepetition` and `startRecords`. I considered separating the locale and cheats from the profile, but they all describe who plays and how, and they all go to the title manager. Splitting them would give two very small functions that are always called together. The micro-downloads also belong to the player, but they can fail, so they get their own step and `setUpPlayer` can stay `void`.

I also considered a table of steps that `apply` loops over. The steps do not share a signature: two need `error`, one needs `virtualClock`, and three need only the options. A table would force unused parameters on most of them and hide the order behind a loop. Six plain calls are shorter and easier to step through in a debugger.

The order must not change. The player's profile and micro-downloads live under the data root, so `setUpFolders` has to run first. The clock has to be chosen before the usage log gets its first record, because that record is stamped through `CKernelMPI::NowMs()`. Today only the second dependency has a comment, next to `SetClock`. With the calls together in `apply`, one short comment there can state both, and the existing comment stays beside the call it explains.

Moving the code out of the class has one consequence for names. `packageIdOf` is found without qualification today because `apply` is a member of `HostSetUp`. In a free function it needs the class name, so `setUpFolders` calls `HostSetUp::packageIdOf(options.module)`. It is a public static member, so the call is legal and passes the same argument. The list of locales moves to namespace scope as `kKnownLocales`, because both the check and the new `knownLocaleList` read it. It is an array of string literals, so it adds no start-up work.

Take `--locale de-de` as an example. Under the present lines `std::find` does not match, and standard error gets "launcher: warning: --locale 'de-de' is not one the game knows (en-us, en-gb, en-au, en-ca, en-nz); it is read as "other"". Under the new lines the same comparison fails, and `knownLocaleList()` joins the five entries with a comma and a space into "en-us, en-gb, en-au, en-ca, en-nz". That goes into the parentheses through a second `%s`, so the text is identical character for character. In both cases `SetLocale` then still receives "de-de". With `en-gb` the find succeeds, and neither version prints anything.

For the failure path, take two micro-download folders of which the second cannot be installed. At present the first is installed, the loop returns false at the second, and the screen size and everything after it is left untouched. Under the new lines `installMicroDownloads` returns false at the same point, and `apply` returns false before it calls `setUpDevice`. The first folder stays installed, as the comment above the loop already says. With an empty list the loop does not run, the step returns true and the set-up goes on. I leave the partial install alone, since undoing it would be a change of behaviour and a separate question.

Several runs in one process need the same care. The in-process bench calls `apply` with the virtual clock on, and the seed branch exists so that a seed fixed for one run does not reach the next. Both branches move together into `setUpRepetition`, along with the clock, the in-step loading and the drawing on demand. None of the steps keeps state of its own, so a second call of `apply` sets or clears the same things as before.

Existing tests that go through `apply` should pass unchanged, which is the main check on a restructuring like this. Two checks would be worth having. One captures standard error for an unknown locale and compares the whole warning line, which pins the joined list and its separators. The other passes a bad micro-download after a changed screen size has been asked for, and expects false with the old size still reported, which pins the order of the steps.

@@ -40,7 +40,28 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool HostSetUp::apply(const LauncherOptions& options, bool virtualClock, std::string& error)
+namespace
+{
+
+// The locales the game has texts for; any other is "other" to it.
+const char* const kKnownLocales[] = {"en-us", "en-gb", "en-au", "en-ca", "en-nz"};
+
+// The known locales as a message lists them, separated by ", ".
+std::string knownLocaleList()
+{
+    std::string list;
+    for (const char* locale : kKnownLocales)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += locale;
+    }
+    return list;
+}
+
+// Where the run's files live and which package it runs. False with the reason in `error` when
+// the data root cannot be made.
+bool setUpFolders(const LauncherOptions& options, std::string& error)
 {
     std::error_code failure;
     // A folder that already exists is no error here, so the same data root serves run after run.
@@ -54,15 +75,19 @@
     if (!options.titleFolder.empty())
         system->SetCurrentTitlePath(options.titleFolder);
     system->SetDataRoot(options.dataRoot);
-    system->SetCurrentGamePackageID(packageIdOf(options.module));
-    static const char* const knownLocales[] = {"en-us", "en-gb", "en-au", "en-ca", "en-nz"};
+    system->SetCurrentGamePackageID(HostSetUp::packageIdOf(options.module));
+    return true;
+}
+
+// What the title manager answers about the player: locale, id, cheats and profile.
+void setUpPlayer(const LauncherOptions& options)
+{
     // An unknown locale only warns and is still passed on below, so a run can try the game's
     // fallback.
-    if (std::find(std::begin(knownLocales), std::end(knownLocales), options.locale) == std::end(knownLocales))
+    if (std::find(std::begin(kKnownLocales), std::end(kKnownLocales), options.locale) == std::end(kKnownLocales))
         std::fprintf(stderr,
-                     "launcher: warning: --locale '%s' is not one the game knows (en-us, en-gb, en-au, en-ca, "
-                     "en-nz); it is read as \"other\"\n",
-                     options.locale.c_str());
+                     "launcher: warning: --locale '%s' is not one the game knows (%s); it is read as \"other\"\n",
+                     options.locale.c_str(), knownLocaleList().c_str());
     NRX::CSystem::SetLocale(options.locale);
     NRX::CSystem::SetCurrentPlayerID(options.player);
     NRX::CSystem::SetCheatsEnabled(options.cheats);
@@ -76,6 +101,11 @@
         if (options.nameGiven)
             profile.SetName(options.name);
     }
+}
+
+// False with the reason in `error` when a micro-download cannot be installed for the player.
+bool installMicroDownloads(const LauncherOptions& options, std::string& error)
+{
     // The first folder that fails ends the set-up; those before it are already installed.
     for (const std::string& folder : options.microdownloads)
     {
@@ -86,10 +116,21 @@
             return false;
         }
     }
+    return true;
+}
+
+// Which device the game finds itself on: its screen size and its optional hardware.
+void setUpDevice(const LauncherOptions& options)
+{
     CDisplayMPI::SetScreenSize(uint16_t(options.screenWidth), uint16_t(options.screenHeight));
     SetPlatformCapability(kCapabilityCamera, options.camera);
     SetPlatformCapability(kCapabilityAccelerometer, options.accelerometer);
     SetPlatformCapability(kCapabilityMicrophone, options.microphone);
+}
+
+// What makes a run repeatable: the random seed, the clock, and loading and drawing that follow it.
+void setUpRepetition(const LauncherOptions& options, bool virtualClock)
+{
     // The else branch matters when one process makes several runs: a seed fixed for one would
     // otherwise carry over to the next.
     if (options.seeded)
@@ -102,11 +143,32 @@
     CHostStateReport::SetLoadingInStep(virtualClock);
     // Such a run draws, headless, only the frames it writes.
     HostDisplay::Instance()->setDrawingOnDemand(virtualClock && !options.drawEveryFrame);
+}
+
+// Opens the run's part of the usage log, and forgets the requests and states of an earlier run.
+void startRecords(const LauncherOptions& options)
+{
     // Set before the first record is appended, so that record is already stamped by this run's
     // clock.
     CLogFile::Instance()->SetClock([] { return CKernelMPI::NowMs(); });
     CLogFile::Instance()->Append(RunStartRecord(options.commandLine, options.seeded, options.seed));
     CAppManager::Instance()->Reset();
     CHostStateReport::Clear();
+}
+
+} // namespace
+
+bool HostSetUp::apply(const LauncherOptions& options, bool virtualClock, std::string& error)
+{
+    // The order matters: the profile and the micro-downloads live under the data root, and the
+    // log's first record needs the run's clock.
+    if (!setUpFolders(options, error))
+        return false;
+    setUpPlayer(options);
+    if (!installMicroDownloads(options, error))
+        return false;
+    setUpDevice(options);
+    setUpRepetition(options, virtualClock);
+    startRecords(options);
     return true;
 }
